The XBEL export tests say too little about dates. With date removal switched on, they check that no date comes back. They would not notice if the export also lost a title, a description or a folder's closed state, or stopped being valid XBEL. Dates given in milliseconds, and the 0 that stands for "never", have no case of their own either. Please have the tests confirm that date removal takes out the dates and leaves the rest of what XBEL carries, and that dates in seconds, milliseconds and microseconds, and 0, read back correctly on folders and bookmarks.

The check for `removeDates` reads the export back and loops over its nodes, expecting `added`, `modified` and `visited` to be unset on each one. That is right as far as it goes, but it is only a negative check. An export that came back as an empty root would pass it, because the loop would find one node without dates and have nothing to complain about.

Here is a concrete case. Suppose the writer skipped all of a folder's attributes when `removeDates` is set, so that `folded` went missing along with `added`. A closed folder would come back with `folded` false and no dates, and the present loop would accept it. If I compare the whole tree with what it should be, that folder differs in `folded` and the test fails. The user asked for dates to be left out, not for folders to spring open, so this is worth pinning down.

For the expected tree I need the source tree with its dates cleared and everything else intact. `carriedTree` from the shared test support already rebuilds a tree node by node through a function, so a small `withoutDates` helper can use it and reset the three optionals. Passing that result through `carriedByXbel` then gives what XBEL should keep. `carriedTree` drops bookmarks with no URL, but `carriedByXbel` is built on the same function, so the two agree on that.

I considered comparing the bytes of the undated export with those of an export of the cleared tree. That would tie the test to how the writer spells a missing date, which is more than the option promises. Comparing the trees read back says what matters to whoever imports the file. I do add `xbelValidityErrors` on the undated text, since leaving attributes out is a different path through the writer and should still give valid XBEL. The loop over the nodes stays, because its failure message names the node that kept a date.

The other gap is the unit of the dates. `bookmarkDateSeconds` is documented to read numbers too large for seconds as milliseconds or microseconds, and to give no date for 0, which Netscape writes for "never". The existing search for ISO text looks at one set of attributes only, so it does not show which of these forms is being exercised. A table with one row per form makes that explicit, and a failure then names the form through `SCOPED_TRACE`.

The values are easy to follow. 1682942400 is 2023-05-01T12:00:00Z, and the rows 1682942400'000 and 1682942400'000'000 stand for the same instant, so all three must come back as 1682942400. If the millisecond value were taken for seconds, it would lie far beyond the year 9999 and would be lost or wrong. The row with 0 must come back as `std::nullopt`. If it were written as the start of 1970, the reader would return 0 instead, and an optional holding 0 does not equal an empty one. For that reason the expected column is an optional, not a plain number.

Each row sets the date on a folder and on a bookmark inside it, because a folder has only its `added` date in XBEL while a bookmark has all three. I leave the folder's `modified` unset, as the format has no place for it and this table is about units. The nodes come back in document order: the root, the folder, the bookmark. The test asserts a size of 3 before it indexes them, so a lost node gives a clear failure and no read past the end.

Only the tests need to change, since the headers already describe this behaviour for the writer and the date conversion. The table uses `std::int64_t` and `std::optional` by name, so I include `<cstdint>` and `<optional>` directly and do not lean on other headers for them. The existing ISO text check stays as it is, and it remains the place that pins the spelling of the attributes, while the new cases pin the values.

@@ -8,6 +8,9 @@
 #include "XmlChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,17 @@
     return tree;
 }
 
+// The same tree with no date on any node: what an export without dates is written from.
+BookmarkTree withoutDates(const BookmarkTree& tree)
+{
+    return carriedTree(tree, [](BookmarkNode node) {
+        node.added.reset();
+        node.modified.reset();
+        node.visited.reset();
+        return node;
+    });
+}
+
 TEST(XbelExport, validAndReadBackAsWritten)
 {
     struct Row {
@@ -68,6 +82,37 @@
     }
 }
 
+// Bookmark files hold dates in seconds, milliseconds or microseconds, and 0 for "never".
+TEST(XbelExport, datesInEachUnitAreReadBackInSeconds)
+{
+    struct Row {
+        const char* what;
+        std::int64_t date;
+        std::optional<std::int64_t> read;
+    };
+    const Row rows[] = {
+        {"seconds", 1682942400, 1682942400},
+        {"milliseconds", 1682942400'000, 1682942400},
+        {"microseconds", 1682942400'000'000, 1682942400},
+        {"never", 0, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        BookmarkTree tree;
+        BookmarkNode folder = folderNode("Folder");
+        folder.added = row.date;
+        BookmarkNode bookmark = bookmarkNode("Bookmark", "https://example.com/dated");
+        bookmark.added = bookmark.modified = bookmark.visited = row.date;
+        tree.add(tree.add(BookmarkTree::Root, folder), bookmark);
+        const std::vector<BookmarkNode> nodes = readXbel(writeExport(tree, ExportFormat::Xbel, {})).nodes();
+        ASSERT_EQ(nodes.size(), 3u);
+        EXPECT_EQ(nodes[1].added, row.read);
+        EXPECT_EQ(nodes[2].added, row.read);
+        EXPECT_EQ(nodes[2].modified, row.read);
+        EXPECT_EQ(nodes[2].visited, row.read);
+    }
+}
+
 TEST(XbelExport, datesAreIsoAndLeftOutWhenAsked)
 {
     const BookmarkTree tree = everyFieldTree();
@@ -78,7 +123,11 @@
         << xbel;
     ExportOptions noDates;
     noDates.removeDates = true;
-    for (const BookmarkNode& node : readXbel(writeExport(tree, ExportFormat::Xbel, noDates)).nodes())
+    const std::string undated = writeExport(tree, ExportFormat::Xbel, noDates);
+    EXPECT_EQ(xbelValidityErrors(undated), "");
+    const BookmarkTree readBack = readXbel(undated);
+    EXPECT_EQ(readBack, carriedByXbel(withoutDates(tree))) << "only the dates are left out";
+    for (const BookmarkNode& node : readBack.nodes())
         EXPECT_FALSE(node.added || node.modified || node.visited) << node.title;
 }
 
